The user profile tests leave much of the file's location unchecked. The fallback to the home folder is tried with a relative XDG_CONFIG_HOME, but not with one that is empty or not set at all, which is the usual state on many systems. It is also unchecked that a profile keeps its file when the environment changes later, that a profile made for a given path uses that path, and that the home folder stays untouched while XDG_CONFIG_HOME is usable. Please cover these cases, including the permissions of the created folders, so that settings cannot silently move.

The header for UserProfile promises several things about where the file lies. The path comes from the environment at the time of the call, an absolute XDG_CONFIG_HOME is used first, and $HOME/.config is the alternative. A UserProfile takes its path when it is constructed, and a second constructor accepts a path directly. The fallback test uses one unusable value, "relative/config", and the other promises about the location deserve the same attention. A mistake here would not crash anything. The program would read its defaults from a new place and the user's choices would appear to be lost.

The first obstacle is the helper. The ScopedEnv constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but cannot make it absent. An empty value is not a substitute, because getenv returns a pointer to an empty string for an empty variable and a null pointer for a missing one. Code that handles only one of these can still pass a test of that one. A missing XDG_CONFIG_HOME is also the state that many users really have, so it is the most important case to add.

I let the constructor take a const std::optional<std::string>& and call unsetenv when it holds no value. The class already stores the old value as an optional with the same meaning, so setting and restoring now follow one convention. The existing calls pass either a std::string or a string literal, and both convert implicitly to the optional. A separate class that only unsets a variable would have to repeat the save and restore logic, and a bare unsetenv in a test would leave the process environment changed for later tests.

For the fallback I prefer one test that runs over three values: "relative/config", an empty string and std::nullopt. The expected result is identical for all of them, so three copied tests would only hide that. Each pass makes its own TempDir, because a file left by the previous pass could otherwise let a read succeed for the wrong reason. SCOPED_TRACE names the value under test, with "(not set)" for the missing one, so that a failure shows which pass it belongs to.

As an example, suppose the temporary folder is /tmp/t. With "relative/config" the present test expects /tmp/t/.config/Flashpress/Flashpress.ini, and it still does. With std::nullopt the present constructor does not even compile, because nothing converts std::nullopt to std::string. With the new constructor XDG_CONFIG_HOME is really absent during that pass, and the same path is expected. The write and the read of "v" are kept and now run for every value. I also check that .config and the Flashpress folder below it both have mode 0700, because the fallback has to create them just as privately as the configured folder.

The round trip test sets only XDG_CONFIG_HOME, so HOME keeps whatever value the surrounding environment gives it. The path comparison shows which file is chosen, but it says nothing about a stray folder made under HOME. I point HOME to a folder named home inside the TempDir, which does not exist, and check after the writes that it still does not exist. This pins the precedence of XDG_CONFIG_HOME and also keeps the developer's real home folder out of the test.

The moment at which the path is taken needs two environments in one test. The profile is made while XDG_CONFIG_HOME names first, and then a second ScopedEnv points the variable to second. The old profile must still report the file under first and write there, while a new UserProfile must report the file under second and return the default "none". The check that second does not exist catches a write that looks up the environment again. The second ScopedEnv saves the value for first and is destroyed before the outer one, so the original state comes back in the right order.

For the constructor with a path I use own/given.ini in a folder that does not exist yet. Writing 7 must create own with mode 0700 and produce exactly "[S]\r\nn=7\r\n" in that file. The current user's profile must still return its default of 0 for the same entry, and the config folder must not appear. Without these last two checks, an implementation that wrote to both files would pass.

I leave out one tempting case, which is HOME missing together with XDG_CONFIG_HOME. The header says that the path is empty when no home folder is known, but a home folder could also be found through the user database. Whether the implementation does that still has to be checked, so an assertion about an empty path could depend on the machine.

Two comments need to change with the helper. The one at the top says that ScopedEnv restores the old values at the end of the test, but in the loop this now happens at the end of each pass. The class comment speaks only of setting a variable. I also include <string> directly, since the file names std::string itself and now relies on it in more places. Production code needs no change, because the new checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks where the per-user INI file lies and how its entries are written, read back and deleted.
  * The path follows the environment, so each test first points XDG_CONFIG_HOME or HOME into a
- * temporary folder, and ScopedEnv restores the old values at the end of the test.
+ * temporary folder. ScopedEnv can also take a variable away, and it restores the old values when
+ * it goes out of scope.
  */
 #include "Platform/UserProfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -21,15 +23,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable, or removes it when there is no value, and puts the old state back
+// afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             // Copied, because setenv may invalidate the pointer getenv returned.
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // A variable that was not set before is removed again, not left empty.
@@ -52,6 +59,7 @@
 TEST(UserProfile, RoundTripUnderTheConfigFolder) {
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv home("HOME", dir / "home");
     const auto expected = dir.Path() / "config/Flashpress/Flashpress.ini";
     EXPECT_EQ(UserProfilePath(), expected.string());
 
@@ -64,6 +72,8 @@
     ASSERT_TRUE(profile.WriteProfileInt("WriterSelect", "Default", -1));
     EXPECT_EQ(ModeOf(dir.Path() / "config"), 0700u);
     EXPECT_EQ(ModeOf(expected.parent_path()), 0700u);
+    // The home folder is not touched while XDG_CONFIG_HOME is usable.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
     EXPECT_EQ(ReadAll(expected), "[USB_Writer]\r\nDeviceID=2\r\n[WriterSelect]\r\nDefault=-1\r\n");
 
     const UserProfile again;
@@ -80,11 +90,46 @@
     EXPECT_EQ(ReadAll(expected), "[USB_Writer]\r\n");
 }
 
-TEST(UserProfile, ARelativeConfigHomeIsIgnoredForTheHomeFolder) {
+TEST(UserProfile, AnUnusableConfigHomeIsIgnoredForTheHomeFolder) {
+    const std::optional<std::string> unusable[] = {"relative/config", "", std::nullopt};
+    for (const auto& configHome : unusable) {
+        SCOPED_TRACE(configHome.value_or("(not set)"));
+        TempDir dir;
+        ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
+        ScopedEnv home("HOME", dir.Path().string());
+        const auto expected = dir.Path() / ".config/Flashpress/Flashpress.ini";
+        EXPECT_EQ(UserProfilePath(), expected.string());
+        EXPECT_TRUE(UserProfile().WriteProfileString("S", "e", "v"));
+        EXPECT_EQ(UserProfile().GetProfileString("S", "e"), "v");
+        EXPECT_EQ(ModeOf(dir.Path() / ".config"), 0700u);
+        EXPECT_EQ(ModeOf(expected.parent_path()), 0700u);
+    }
+}
+
+TEST(UserProfile, TheFileIsFixedWhenTheProfileIsMade) {
     TempDir dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
-    ScopedEnv home("HOME", dir.Path().string());
-    EXPECT_EQ(UserProfilePath(), (dir.Path() / ".config/Flashpress/Flashpress.ini").string());
-    EXPECT_TRUE(UserProfile().WriteProfileString("S", "e", "v"));
-    EXPECT_EQ(UserProfile().GetProfileString("S", "e"), "v");
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir / "first");
+    const UserProfile profile;
+    ScopedEnv moved("XDG_CONFIG_HOME", dir / "second");
+    EXPECT_EQ(profile.Path(), dir / "first/Flashpress/Flashpress.ini");
+    EXPECT_EQ(UserProfile().Path(), dir / "second/Flashpress/Flashpress.ini");
+
+    ASSERT_TRUE(profile.WriteProfileString("S", "e", "v"));
+    EXPECT_EQ(ReadAll(profile.Path()), "[S]\r\ne=v\r\n");
+    EXPECT_EQ(UserProfile().GetProfileString("S", "e", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "second"));
 }
+
+TEST(UserProfile, AGivenFileIsUsedInsteadOfTheUsersOwn) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+    const std::string given = dir / "own/given.ini";
+    const UserProfile profile(given);
+    EXPECT_EQ(profile.Path(), given);
+
+    ASSERT_TRUE(profile.WriteProfileInt("S", "n", 7));
+    EXPECT_EQ(ModeOf(dir.Path() / "own"), 0700u);
+    EXPECT_EQ(ReadAll(given), "[S]\r\nn=7\r\n");
+    EXPECT_EQ(UserProfile().GetProfileInt("S", "n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
+}
